The hostile-pack tests exercise the node limit of a build only at its standard value and only with layouts. A tool may set a lower limit through `NodeBuildScope::setLimit`, and animations are counted as well, yet neither case has a check here. Please cover a lowered limit for a layout and for an animation: content over it adds nothing and logs one line naming its entry, and it builds again once the limit is back. Also check that a node whose content was refused still accepts content that fits. Existing checks must stay as strict.

The node-limit cases here use doubling layouts and the standard limit. One asks for about 25 million nodes from entry 0 of a pack of 24 layouts and compares that with the tree from entry 8, which fits. The other applies an oversized layout to a node that already has a child with key 7 and checks that this child survives. Both depend on `kMaxBuiltNodes`, so a build that ignored a configured limit and compared against the constant would pass them.

That gap matters because the limit is not fixed. `NodeBuildScope` has a static `setLimit`, and its header says that the fuzz target uses it to set a lower value. The same header says that animations open a scope as layouts do. Both are promises about hostile input, so this is the right place to test them.

The limit is static state, so a test that lowers it must put it back even when an `ASSERT` returns early. Otherwise a later test in the same binary would fail for an unrelated reason. A small guard object handles this: it remembers `NodeBuildScope::limit()`, sets the new value, and restores the old one in its destructor. Calling `setLimit` by hand at both ends of a test would be shorter, but it would leak the low limit on an early return.

For layouts I want two trees on either side of a low limit. The existing comment gives the formula: j levels above the colour quad make 3 * 2^j - 2 nodes, and `createNode` adds one. Ten doubling layouts therefore give 1535 nodes from entry 0 and 767 from entry 1. With a limit of 1000 the first is refused and the second builds whole. Today both would build, because nothing here lowers the limit and both are far below 100000.

That formula is now needed in more than one test, so I move it into a function that takes the number of layouts in the chain. The existing case reads entry 8 of 24, which leaves 16 layouts. The function then gives 3 * 2^15 - 1, which is 98303, the same value that is written out by hand today. The `ASSERT_LT` against `kMaxBuiltNodes` stays below it, so that case loses nothing.

I do not try to hit the limit exactly. Whether the root made by `createNode` counts towards the limit is a detail of the counter that I would have to check first, and a test that is off by one would pin an accident. A limit of 1000 lies well away from both 767 and 1535, so the result does not depend on that detail.

The log line needs similar care. The standard message names the number 100000, but I cannot assume how the text reads when the limit is lower. What the header does promise is one ERROR line that names the content. The new tests therefore require exactly one message and look for `id.folder: 0 id.res: 0` in it, and they leave the stated number alone. The small layout is built inside the same capture, so the single message also shows that the accepted build logs nothing.

Once the guard is gone, the layout test checks that `NodeBuildScope::limit()` equals `kMaxBuiltNodes` again and builds the 1535-node tree from the very same `Composition` object. This shows two things: the refusal came from the limit and not from the pack, and a refused build leaves the loaded layout usable. Without this second half, a layout that never built at all would look like a correct refusal.

For animations there is no doubling pack, but the nested chain is enough if the limit is small. A chain of 32 animations is below the nesting limit of 64, so it loads, and it should make at least one node per level. Under a limit of 8 the build has to stop, so the node it is applied to stays without children. With the limit restored, the same `Animation` adds its single track as one child with key 0. I use `apply` on a plain `Node`, since both content types declare it and it exercises the scope directly.

The existing apply case stops right after the refusal. It shows that the child with key 7 is kept, but not that the node still works afterwards. Entry 18 of the 20 doubling layouts holds the last one twice, so it makes two direct children with keys 0 and 1. Applied to the same node it should give the keys 0, 1, 7, because a content's children go in at the front in part order. A leftover count or a half-added child from the refused build would show up in that list.

To compare such lists I add a helper that returns the keys of a node's children in order. In the apply case it replaces the child count and the check of the front key. Before, the test required a count of 1 and a front key of 7; now it requires the list to be exactly 7, which is the same condition in one comparison and prints the whole list when it fails. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it.

Finally, beyond nesting past the limit, the comment at the top of the file speaks only of layouts that double at every level, which would no longer describe the contents once animations and a lowered limit are covered, so it has to change too. Nothing outside the tests needs to move, because `limit` and `setLimit` already exist. What the tests should pin down is that the limit in force decides for both kinds of content, that a refusal adds nothing and logs once, and that later builds are unaffected.

@@ -1,9 +1,10 @@
-// Hostile packs: layouts and animations nested past the limit, and layouts whose nodes double
-// at every level.
+// Hostile packs: layouts and animations nested past the limit, and content that makes more
+// nodes than one build may, under the standard node limit and under a lowered one.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/render_test_fixture.h"
 #include "engine/scene/animation.h"
@@ -34,6 +35,35 @@
     }
     return n;
 }
+
+// The keys of node's children, in child-list order.
+std::vector<int> childKeys(const Node& node) {
+    std::vector<int> keys;
+    for (const Node& child : node.children()) {
+        keys.push_back(child.key);
+    }
+    return keys;
+}
+
+// Nodes createNode makes of a doubling chain of this many layouts: j levels above the colour
+// quad make 3 * 2^j - 2 nodes, and createNode one more.
+constexpr int doubledTree(int layouts) {
+    return 3 * (1 << (layouts - 1)) - 1;
+}
+
+// Lowers the node limit of a build for as long as it lives.
+class LoweredNodeLimit {
+  public:
+    explicit LoweredNodeLimit(int nodes) : previous_(NodeBuildScope::limit()) {
+        NodeBuildScope::setLimit(nodes);
+    }
+    ~LoweredNodeLimit() { NodeBuildScope::setLimit(previous_); }
+    LoweredNodeLimit(const LoweredNodeLimit&) = delete;
+    LoweredNodeLimit& operator=(const LoweredNodeLimit&) = delete;
+
+  private:
+    int previous_;
+};
 
 class HostilePackTest : public vre::test::RenderTest {
   protected:
@@ -91,10 +121,9 @@
 }
 
 TEST_F(HostilePackTest, DoublingLayoutsStopAtTheNodeLimit) {
-    // j levels above the colour quad make 3 * 2^j - 2 nodes, and createNode one more: 50
-    // million asked for from entry 0, while the tree from entry 8 still builds whole.
+    // 50 million nodes asked for from entry 0, while the tree from entry 8 still builds whole.
     bundle_.writePack("0", tools::doublingLayouts(24));
-    const int smallTree = 3 * (1 << 15) - 1;
+    const int smallTree = doubledTree(24 - 8);
     ASSERT_LT(smallTree, kMaxBuiltNodes);
     std::shared_ptr<Composition> small = getComposition(Id(0, 8));
     ASSERT_TRUE(small);
@@ -112,15 +141,57 @@
     EXPECT_EQ(smallTree, treeSize(*createNode(*small, Placement())));
 }
 
+TEST_F(HostilePackTest, LoweredNodeLimitHoldsForLayouts) {
+    // 1535 nodes from entry 0, 767 from entry 1.
+    bundle_.writePack("0", tools::doublingLayouts(10));
+    std::shared_ptr<Composition> large = getComposition(Id(0, 0));
+    ASSERT_TRUE(large);
+    std::shared_ptr<Composition> small = getComposition(Id(0, 1));
+    ASSERT_TRUE(small);
+    {
+        LoweredNodeLimit lowered(1000);
+        test::LogCapture log;
+        EXPECT_EQ(0, createNode(*large, Placement())->childCount());
+        EXPECT_EQ(doubledTree(9), treeSize(*createNode(*small, Placement())));
+        const std::vector<std::string> messages = log.messages();
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_NE(std::string::npos, messages[0].find("id.folder: 0 id.res: 0"));
+    }
+    // With the limit put back the same layout builds whole.
+    EXPECT_EQ(kMaxBuiltNodes, NodeBuildScope::limit());
+    EXPECT_EQ(doubledTree(10), treeSize(*createNode(*large, Placement())));
+}
+
+TEST_F(HostilePackTest, LoweredNodeLimitHoldsForAnimations) {
+    // Each of the 32 levels makes a node for its one track.
+    bundle_.writePack("0", tools::nestedAnimations(32));
+    std::shared_ptr<Animation> chain = getAnimation(Id(0, 0));
+    ASSERT_TRUE(chain);
+    Node node(-1);
+    {
+        LoweredNodeLimit lowered(8);
+        test::LogCapture log;
+        chain->apply(node, Placement());
+        EXPECT_EQ(0, node.childCount());
+        const std::vector<std::string> messages = log.messages();
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_NE(std::string::npos, messages[0].find("id.folder: 0 id.res: 0"));
+    }
+    chain->apply(node, Placement());
+    EXPECT_EQ(std::vector<int>{0}, childKeys(node));
+}
+
 TEST_F(HostilePackTest, ApplyKeepsEarlierChildrenWhenItsContentIsDiscarded) {
     bundle_.writePack("0", tools::doublingLayouts(20));
     Node node(-1);
     node.addChild(std::make_unique<Node>(7));
     test::LogCapture log;
     getComposition(Id(0, 0))->apply(node, Placement());
-    ASSERT_EQ(1, node.childCount());
-    EXPECT_EQ(7, node.children().front().key);
+    EXPECT_EQ(std::vector<int>{7}, childKeys(node));
     EXPECT_EQ(1u, log.messages().size());
+    // Content that fits still goes on the same node, in front of the child it had.
+    getComposition(Id(0, 18))->apply(node, Placement());
+    EXPECT_EQ((std::vector<int>{0, 1, 7}), childKeys(node));
 }
 
 }  // namespace
